When a filter dialog shows sliders but no preview, check box or radio buttons, the bevel and the buttons under it are placed correctly only if the second slider is the last one. With a single slider they land on top of that slider, and with three they land on the third row, so the dialog is unusable. The bevel should sit below the last slider row that is present. The slider row geometry should also follow the named sizes instead of repeated bare numbers, so that a size can be changed safely. Other dialogs must keep their current positions.

The vertical position of the lower part of the window hangs on one variable, bevelTop. It starts at 10 and is then overridden by a chain of conditions: the second slider, the preview, the radio buttons and finally the check box. The buttons follow from it, because buttonTop is bevelTop plus 12. If bevelTop is wrong, the bevel and both buttons are wrong together.

The weak link is the slider condition. It asks only whether layout.sliders[1] exists and never looks at the first or the third slider. When a preview, radio buttons or a check box are present, a later condition replaces the value and hides the gap. When a dialog has nothing but sliders, the result is right for two rows and wrong for one or three.

Take a shape with just the first slider. Its track bar starts at 10 and is 32 high, and the texts below it end at 55. None of the conditions applies, so bevelTop stays 10 and the buttons start at 22, across the track bar. With the new rule the bevel goes to 55 plus 10, which is 65, and the buttons start at 77, clear of the row.

Now take three sliders and no other controls. The third row starts at 110 and ends at 155, but the present code takes the end of the second row, 105, and puts the bevel at 115. The buttons then start at 127, still inside the third row. The new rule finds the third row first, so the bevel goes to 165 and the buttons to 177. With two sliders it gives 115, the same as now.

The smallest fix would be two more conditions beside the one for sliders[1]. I don't like that, because the cause is partly how the row geometry is written. The row positions are a table of 10, 60 and 110, the lower texts sit at a bare 32, the text widths are a bare 80, and the controls below the rows use 160, 161 and 115. All of these follow from the same few sizes, but nothing in the code ties them together. Changing TrackBarHeight alone would resize the track bar and leave its texts behind.

So I state the geometry once. RowHeight is the track bar plus the text height, 45, and RowSpacing adds the gap of 5, which gives 50. sliderRowTop and sliderRowBottom turn a row index into its edges, and BelowRowsTop is where a fourth row would start, 160. With those, the rule for the bevel can be written as "below the last row" without repeating any arithmetic.

Placing one slider moves into placeSliderRow, which takes the slider's shape, the margin and the row index. ScaleTextWidth is TrackBarWidth divided by 3, which is exactly 80, so the three lower texts keep starting at 0, 80 and 160 from the left of the track bar. The caption and the value text keep their offset of 6 through SideTextOffset. Each rectangle of a row therefore comes out the same as today.

The client width gets the same treatment. The present 390 stands for the track bar, a gap and the preview, and 240 for the track bar alone. I build the width from TrackBarWidth and add ControlGap plus PreviewSize when there is a preview. For a caption width of 60 and a value width of 40 both forms give 510 with a preview and 360 without one.

For the bevel I turn the chain of overrides into a function that returns at the first match, asking in the reverse order: check box, radio buttons, preview, then the slider rows from the last to the first. An empty shape falls through to 10, as it does now. The old code corrects for QRect::bottom() being one less than the real end, while belowControl uses top plus height, which gives the same number without the correction.

A tempting alternative is to take the maximum over the bottoms of the controls. That would move windows that are fine today: with three sliders and a preview the bevel is at 160, while the third row's end plus the gap of 10 is 165. It would also change the case of radio buttons at 115 beside a preview, where the radio buttons decide and the bevel is at 142. The request is about dialogs with only sliders, so I keep the priority exactly and let the slider rows decide only when nothing stronger is present.

The radio buttons keep their two positions. With a third slider they start at BelowRowsTop, which is 160, and otherwise at the end of the second row plus 10, which is 115. The check box stays at 160 and the note at 161. The note does not influence the bevel today, and I leave it out of the decision.

A caller notices the difference only for slider dialogs whose last row is the first or the third and that have no preview, check box or radio buttons. Their bevel and buttons move down, and the window should grow with them. The existing example of a bevel at 187 with a client height of 233 puts 46 units between the two, so one slider should give a height of 111 instead of 56, and three should give 211 instead of 161. The dialog form passes the layout through scaledFilterDialogLayout, so it should pick up the new positions without any change of its own.

A test should build slider-only shapes with one, two and three rows and expect bevel tops of 65, 115 and 165, plus 10 for an empty shape. A shape with only the third slider present should also give 165, since the search does not depend on the rows above it. Next to those I would pin the priority: 160 for three sliders with a preview, 187 with a check box, and 142 for two sliders with radio buttons. Together these show that slider-only dialogs are repaired and that the others stay where they are.

@@ -11,12 +11,73 @@
 constexpr int TrackBarWidth = 240;
 constexpr int TrackBarHeight = 32;
 constexpr int TextHeight = 13;
+// The three texts below a track bar share its width of 240 in equal parts of 80.
+constexpr int ScaleTextWidth = TrackBarWidth / 3;
+// The caption and the value start this far below the top of the track bar between them.
+constexpr int SideTextOffset = 6;
 constexpr int ToggleHeight = 17;
 constexpr int PreviewSize = 140;
 constexpr int ButtonWidth = 85;
 constexpr int ButtonHeight = 24;
-// Rows start 50 units apart: a track bar of 32 and its texts of 13 take 45 and leave a gap of 5.
-constexpr int SliderBaseLines[3] = {10, 60, 110};
+// The usual space between a control and the next one beside or below it.
+constexpr int ControlGap = 10;
+// Rows start 50 units apart, at 10, 60 and 110: a track bar of 32 and its texts of 13 take 45 and
+// leave a gap of 5.
+constexpr int FirstRowTop = 10;
+constexpr int RowHeight = TrackBarHeight + TextHeight;
+constexpr int RowSpacing = RowHeight + 5;
+// Where a fourth row would start, at 160. The preview ends above it, at 152.
+constexpr int BelowRowsTop = FirstRowTop + 3 * RowSpacing;
+
+constexpr int sliderRowTop(int row)
+{
+    return FirstRowTop + row * RowSpacing;
+}
+
+// Where the texts below the track bar end: 55, 105 or 155.
+constexpr int sliderRowBottom(int row)
+{
+    return sliderRowTop(row) + RowHeight;
+}
+
+TFilterDialogLayout::Slider placeSliderRow(const TFilterDialogShape::Slider& slider, int margin, int row)
+{
+    const int top = sliderRowTop(row);
+    const int left = margin + slider.captionWidth;
+    const int sideTextTop = top + SideTextOffset;
+    const int scaleTextTop = top + TrackBarHeight;
+    TFilterDialogLayout::Slider placed;
+    placed.trackBar = QRect(left, top, TrackBarWidth, TrackBarHeight);
+    placed.caption = QRect(margin, sideTextTop, slider.captionWidth, TextHeight);
+    placed.minimumText = QRect(left, scaleTextTop, ScaleTextWidth, TextHeight);
+    placed.middleText = QRect(left + ScaleTextWidth, scaleTextTop, ScaleTextWidth, TextHeight);
+    placed.maximumText = QRect(left + 2 * ScaleTextWidth, scaleTextTop, ScaleTextWidth, TextHeight);
+    placed.valueText = QRect(left + TrackBarWidth, sideTextTop, slider.valueWidth, TextHeight);
+    return placed;
+}
+
+int belowControl(const QRect& rect)
+{
+    return rect.top() + rect.height() + ControlGap;
+}
+
+// The first control found decides, so the order matters. Radio buttons at 160 put the bevel at
+// 160 + 17 + 10 = 187, the buttons at 199 and the client height at 233.
+int bevelTopBelow(const TFilterDialogLayout& layout)
+{
+    if (layout.checkBox)
+        return belowControl(*layout.checkBox);
+    if (layout.radioButton1)
+        return belowControl(*layout.radioButton1);
+    if (layout.preview)
+        return BelowRowsTop;
+    // With sliders alone the last row present decides: 65, 115 or 165.
+    for (int k = 2; k >= 0; --k) {
+        if (layout.sliders[std::size_t(k)])
+            return sliderRowBottom(k) + ControlGap;
+    }
+    return ControlGap;
+}
 
 } // namespace
 
@@ -28,53 +89,35 @@
     // buttons, which span 15 to 205.
     const int margin = first.present ? 10 : 40;
     int clientWidth = margin + margin + PreviewSize;
-    // The 390 is the track bar's 240, a gap of 10 and the preview's 140. With a caption width of
-    // 60 and a value width of 40 the client is 510 wide, the value text ends at 350 and the
-    // preview starts at 360.
-    if (first.present)
-        clientWidth = margin + first.captionWidth + first.valueWidth + margin + (shape.preview ? 390 : 240);
+    // With a preview, a caption width of 60 and a value width of 40 the client is 510 wide, the
+    // value text ends at 350 and the preview starts at 360.
+    if (first.present) {
+        clientWidth = margin + first.captionWidth + TrackBarWidth + first.valueWidth + margin;
+        if (shape.preview)
+            clientWidth += ControlGap + PreviewSize;
+    }
 
     for (int k = 0; k < 3; ++k) {
         const auto& slider = shape.sliders[std::size_t(k)];
         if (!slider.present)
             continue;
-        const int y = SliderBaseLines[k];
-        const int left = margin + slider.captionWidth;
-        TFilterDialogLayout::Slider& placed = layout.sliders[std::size_t(k)].emplace();
-        placed.trackBar = QRect(left, y, TrackBarWidth, TrackBarHeight);
-        placed.caption = QRect(margin, y + 6, slider.captionWidth, TextHeight);
-        // The three texts below share the track bar's width of 240 in parts of 80.
-        placed.minimumText = QRect(left, y + 32, 80, TextHeight);
-        placed.middleText = QRect(left + 80, y + 32, 80, TextHeight);
-        placed.maximumText = QRect(left + 160, y + 32, 80, TextHeight);
-        placed.valueText = QRect(left + TrackBarWidth, y + 6, slider.valueWidth, TextHeight);
+        layout.sliders[std::size_t(k)] = placeSliderRow(slider, margin, k);
     }
     if (shape.preview)
         layout.preview = QRect(clientWidth - margin - PreviewSize, 12, PreviewSize, PreviewSize);
     if (shape.checkBox)
-        layout.checkBox = QRect(margin, 160, 140, ToggleHeight);
+        layout.checkBox = QRect(margin, BelowRowsTop, 140, ToggleHeight);
     if (shape.radioButtons) {
-        // The radio buttons go below the last slider row: the second ends at 105, the third at
-        // 155.
-        const int top = shape.sliders[2].present ? 160 : 115;
+        // The radio buttons go below the last slider row: at 160 below the third, which ends at
+        // 155, and otherwise at 115 below the second, which ends at 105.
+        const int top = shape.sliders[2].present ? BelowRowsTop : sliderRowBottom(1) + ControlGap;
         layout.radioButton1 = QRect(margin + first.captionWidth + 6, top, 100, ToggleHeight);
         layout.radioButton2 = QRect(margin + first.captionWidth + 112, top, 100, ToggleHeight);
     }
     if (shape.note)
-        layout.note = QRect(margin, 161, first.captionWidth, TextHeight);
+        layout.note = QRect(margin, BelowRowsTop + 1, first.captionWidth, TextHeight);
 
-    // The later conditions override the earlier ones, so their order matters. QRect::bottom() is
-    // top + height - 1, hence the + 1. Radio buttons at 160 put the bevel at 160 + 17 + 10 = 187,
-    // the buttons at 199 and the client height at 233.
-    int bevelTop = 10;
-    if (layout.sliders[1])
-        bevelTop = layout.sliders[1]->maximumText.bottom() + 1 + 10;
-    if (shape.preview)
-        bevelTop = 160;
-    if (layout.radioButton1)
-        bevelTop = layout.radioButton1->bottom() + 1 + 10;
-    if (layout.checkBox)
-        bevelTop = layout.checkBox->bottom() + 1 + 10;
+    const int bevelTop = bevelTopBelow(layout);
     layout.bevel = QRect(5, bevelTop, clientWidth - 10, 3);
 
     const int buttonTop = bevelTop + 12;
